A quote can list the same product in the same packaging on more than one line, and loading it into a sales order gives one item per line. The order works with its items by product and packaging, so such twins are awkward to edit and risky to save. When quote lines agree in product, packaging, unit price and discount, the order should receive a single item with their quantities added up, at the position of the first of them. Lines that differ in unit price or discount should still arrive as separate items, because they were quoted on different terms.

The loop over the second query ends each pass with an unconditional `p.itens.append(d)`, so the number of items always equals the number of rows the query returns. The comment at the top of the file says the same: each quote line becomes a pending, unserved item. Nothing checks whether an earlier row already produced an item for the same product and packaging.

That matters because of what happens to the items afterwards. `TPedidosVenda::ExcluiItem` identifies a stored item by order number, product and packaging, and `GravaProdutos` inserts a row that is not stored yet but updates one that is. With two items for the same product and packaging, the second one is therefore probably taken as an update of the first, so the order would keep only the second quantity. I infer this from how those operations are described, so it still has to be checked against their statements. Even if both rows survive, the clerk has two items that the order can hardly tell apart.

Take a quote with product "100" in packaging "CX" at 12.50 with no discount, once with quantity 10 and once with quantity 5. Under the present lines `p.itens` holds two items, with `qtPedida` 10 and 5. Under the new lines the second row finds the first item, adds 5 to it, and `p.itens` holds one item with `qtPedida` 15. If the second line is priced at 11.00 instead, both the present and the new lines give two items, 10 at 12.50 and 5 at 11.00.

I require the unit price and the discount to match as well as the product and the packaging. Joining lines with different prices would need an averaged price, which the customer was never quoted and whose rounding could change the total. Choosing one of the two prices would be worse. Keeping those lines apart leaves the decision to the clerk, exactly as today. The discount is held per unit, so when it is equal on both lines, adding the quantities leaves the value of the goods unchanged.

The alternative that the code suggests is a `group by` with a sum in the SQL. I prefer to do the joining in C++, because the select also carries the description, the base price and the NCM subquery, and all of them would have to fit the grouping. A small helper that searches the items already taken keeps the query as it is and keeps the first line's position without extra work. The search is linear for each row, which is fine for the number of lines a quote is likely to have.

Comparing `prUnit` and `desconto` with `==` is safe here, because both sides are read from the same column by the same conversion and no arithmetic happens before the comparison. The quantities are added as `double`, so fractional ones can carry the usual tiny binary error, such as 0.1 plus 0.2. The columns that store them probably round it away. The description, the NCM and `difPreco` need no merging: the first two depend on the product, and the last on the base price of the same stock row and the same unit price.

Joining does make one property of the query more important. If a join ever returned a quote line twice, today's result would be a visible duplicate, whereas the new result would be a silently doubled quantity. The NCM is already read through a subquery limited to one row for that reason, and the stock row is one per store, product and packaging. I extend the comment above the query so that whoever adds a join later knows what is at stake. The comment at the top also has to change, since it would otherwise be false.

A test should load a quote with two matching lines and a different product between them, then expect two items, the first with the summed quantity and in first position. A second case should change only the price of one matching line, and a third only its discount, and each should expect the lines to stay separate. The check on `p.itens.isEmpty()` behaves as before, because the first row always produces an item, so the message for a quote without products still appears only when the query returns no rows.

@@ -1,8 +1,10 @@
 /*
  * Fills a sales order in memory from a stored quote, with two reads in the caller's transaction
  * and no writes. The header query runs first and decides whether the items are read at all; the
- * second query then turns each quote line into a pending, unserved item. The outcome travels in
- * `mensagem`, which stays empty only when the quote exists and has at least one line.
+ * second query then turns the quote lines into pending, unserved items. Lines that repeat a
+ * product and packaging at the same unit price and discount become one item with their quantities
+ * added up; any other line is an item of its own. The outcome travels in `mensagem`, which stays
+ * empty only when the quote exists and has at least one line.
  */
 #include "orders/PedidoDoOrcamento.h"
 
@@ -10,6 +12,31 @@
 #include "db/Database.h"
 #include "db/Field.h"
 #include "db/Query.h"
+
+namespace {
+
+// Two quote lines that the order can hold as one item: the same product and packaging on the same
+// terms. The prices are compared as read from the same column, so equal values are equal exactly.
+bool MesmoItem(const ItemPedido& a, const ItemPedido& b)
+{
+    return a.produto == b.produto && a.cor == b.cor
+        && a.prUnit == b.prUnit && a.desconto == b.desconto;
+}
+
+// Adds the quantity of `novo` to the item it repeats, which keeps its place in the list, or
+// appends `novo` when it repeats none.
+void JuntaItem(QList<ItemDoOrcamento>& itens, const ItemDoOrcamento& novo)
+{
+    for (ItemDoOrcamento& existente : itens) {
+        if (MesmoItem(existente.item, novo.item)) {
+            existente.item.qtPedida += novo.item.qtPedida;
+            return;
+        }
+    }
+    itens.append(novo);
+}
+
+} // namespace
 
 PedidoDoOrcamento CarregaPedidoDoOrcamento(Transaction& transacao, int numero, const QString& loja)
 {
@@ -47,8 +74,9 @@
 
     Query i(transacao.database(), transacao);
     // NCM comes from a subquery limited to one row, because a join to IMPOSTOMERC would repeat the
-    // quote line for each tax row of its product. A line with no stock row in the store is still
-    // returned.
+    // quote line for each tax row of its product. Every join here must give at most one row per
+    // quote line: a line returned twice would have its quantity counted twice when repeated lines
+    // are put together below. A line with no stock row in the store is still returned.
     i.setSql(QStringLiteral(
         "select O.CDMRC, O.COR, O.PRUNIT, O.DESCONTO, O.QTORCAMENTO, M.DESCRMERC, L.PRBASE, "
         "(select first 1 I.NCM from IMPOSTOMERC I where I.CDMRC = O.CDMRC) as NCM "
@@ -74,7 +102,9 @@
         it.difPreco = sessao::PercentualDiferenca(i.fieldByName(QStringLiteral("PRBASE")).asFloat(), it.prUnit);
         d.descricao = i.fieldByName(QStringLiteral("DESCRMERC")).asString();
         d.ncm = i.fieldByName(QStringLiteral("NCM")).asString();
-        p.itens.append(d);
+        // The order identifies its items by product and packaging, so a repeated line is not
+        // given to it as a second item when the terms are the same.
+        JuntaItem(p.itens, d);
     }
     if (p.itens.isEmpty())
         p.mensagem = QStringLiteral("O orçamento escolhido não tem produtos associados.");
